A verification plan built in code can pass validation and still not survive being saved. More than 1000 cycles passes validation, but the parser refuses the saved text. An infinite bound in the range also passes, although JSON cannot hold it. If a plan has a point count and its set points do not match that count's even spacing, only the count is saved, so the chosen set points are silently replaced on reading. Validation should refuse the first two, and saving should keep the actual set points. Plans read from JSON should behave as they do now.

The rules for reading a plan and the rules for validating one have drifted apart. ParseVerificationPlan accepts "cycles" from 1 to 1000, while ValidateVerificationPlan only tests plan.cycles < 1. A plan assembled in code goes through the second check alone, so it can hold a value that the parser never lets in. The header promises that a plan built in code is checked as a parsed one is, and that the JSON text reads back to the same plan. Neither promise holds today.

Take a plan with cycles set to 1500. The test 1500 < 1 is false, so the cycles check in ValidateVerificationPlan lets it through and the value is written to the text. Reading that text compares 1500 with 1000 and fails with "cycles" must be a whole number from 1 to 1000. The user has a file that was saved without complaint and cannot be opened. With the upper bound also in the validation, the same plan is refused before anything is saved, and with the same message as the parser gives.

The range has a similar gap. Validation asks only that plan.maxPsi is greater than plan.minPsi, and a maximum of infinity satisfies that for a minimum of 0. VerificationPlanJson then hands infinity to the JSON library, which writes a non-finite number as null, so the bound is gone from the text. Both bounds have to be finite. I place that test directly after the existing comparison, so a range that fails the comparison today still reports the message it reports now.

The third gap is in VerificationPlanJson and is the worst of the three, because it produces no error. Whenever pointCount is set, the count is written and plan.points is ignored. Suppose the range is [0, 100], pointCount is 3 and the points are 0, 80 and 100. Today the text holds 3 under "points", and reading it spreads three points evenly, which gives 0, 50 and 100. The chosen 80 is lost. The report embeds the output of VerificationPlanJson as its plan, so it would show the wrong plan too.

I see two ways to deal with a count that disagrees with its points. ValidateVerificationPlan could refuse the plan, or VerificationPlanJson could write the list instead. Refusing would stop a plan that can be run perfectly well, since plan.points says exactly which set points are wanted. Writing the list needs no new format either, because the else branch already writes plan.points. So the count should be written only when it describes the points, and the list should be written otherwise. In the example, the text then holds 0, 80 and 100.

To decide whether the count describes the points, the writer has to know what the parser makes of that count. The spacing formula currently sits inside the parser's loop. Copying it into the writer would invite the same drift that causes these faults, so I move it into one helper that both sides call. The arithmetic stays the same, including the rule that the last point is maxPsi itself, so a count read from JSON expands to the same values as before.

The comparison needs a small allowance. A caller that fills in the points itself may multiply and divide in another order and end up with a different last bit in some values. With an exact comparison, such a plan would suddenly be saved as a list of long decimals instead of a count. I allow a difference of 1e-9 of the full scale, which for [0, 100] is 1e-7 PSI. That is far above double rounding for an ordinary range, and far below any difference a user would choose on purpose. The test is written so that a NaN counts as a mismatch.

Two more cases matter in the same decision. A count outside 2 to 1000 must not be written, because the parser refuses it, so a plan with 2000 evenly spaced points and a matching count now gets its list written. Checking the bounds first also keeps the helper away from a count of 1, where count - 1 would be a zero divisor. If the plan has a valid count and no points at all, there is no list to lose, so the count is still written as it is today.

The limits appear as bare numbers in the parser. As two functions now depend on each of them, I give them names and build the message texts from those names. The resulting texts are identical: the count message still ends in "from 2 to 1000", and the cycles message still ends in "from 1 to 1000". The existing validation message for fewer than one cycle also stays, because a caller or a test may compare it.

For callers, the visible differences are narrow. The verification window passes its plan to ValidateVerificationPlan, so it now gets an error for more than 1000 cycles or for an infinite bound. A plan that was parsed from a count keeps producing that count when it is written, because its points come from the same helper with the same range. If code changes the points or the range after parsing, the text follows the points that the plan actually holds.

Tests should pin the boundaries on both sides. A plan with 1000 cycles that is otherwise valid should pass validation, and 1001 should fail with the parser's message. A range of 0 to infinity should fail, with set points such as 0 and 50 so that no other rule is involved. For the writer, the plan with pointCount 3 and the points 0, 80 and 100 should come back from a round trip with those three points and without a count.

Two more writer tests guard against going too far the other way. A plan parsed with "points" given as 5 should still be written with 5 and not with a list. A plan whose evenly spaced points are off by one rounding step should also keep its count. The comment at the top of the file says only that a plan is written back in a fixed key order, so I extend it to say when a count is written instead of the list.

@@ -2,8 +2,9 @@
  * Reads, checks and writes verification plans as JSON. ParseVerificationPlan starts from the
  * plan's defaults, rejects unknown keys and overrides each key it finds, and
  * ValidateVerificationPlan then checks the whole plan, so any plan it returns has passed every
- * rule there. VerificationPlanJson writes a plan back in a fixed key order. PlannedPoints expands
- * a plan into the order its points are measured.
+ * rule there. VerificationPlanJson writes a plan back in a fixed key order, with the points as a
+ * count only where that count gives the plan's own points. PlannedPoints expands a plan into the
+ * order its points are measured.
  */
 #include "device/verification_plan.h"
 
@@ -25,6 +26,42 @@
 
 // Nine significant digits, enough to show a set point as typed in the messages.
 std::string NumberText(double value) { return FormatC("%.9g", value); }
+
+// The limits the parser sets on a count of points and on the cycles. Validation and writing keep to
+// them too, so that a saved plan can be read again.
+constexpr int kMinPointCount = 2;
+constexpr int kMaxPointCount = 1000;
+constexpr int kMaxCycles = 1000;
+
+// The set points that a count of at least two stands for, evenly spaced over the range. For example
+// [0, 100] with a count of 5 gives 0, 25, 50, 75, 100.
+std::vector<double> EvenlySpacedPoints(double minPsi, double maxPsi, int count) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) {
+        // The last point is set to maxPsi itself so rounding cannot leave it short of the top.
+        const double x = static_cast<double>(i) / static_cast<double>(count - 1);
+        points.push_back(i == count - 1 ? maxPsi : minPsi + x * (maxPsi - minPsi));
+    }
+    return points;
+}
+
+// Whether writing the plan's count loses nothing: the parser accepts the count and expands it to
+// the plan's points. A plan with a count and no points has no list to lose.
+bool CountGivesPoints(const VerificationPlan& plan) {
+    if (!plan.pointCount) return false;
+    const int count = *plan.pointCount;
+    if (count < kMinPointCount || count > kMaxPointCount) return false;
+    if (plan.points.empty()) return true;
+    if (plan.points.size() != static_cast<size_t>(count)) return false;
+    // Points spaced by other code may differ in the last bits, which still counts as even spacing.
+    const double slack = 1e-9 * plan.FullScale();
+    const std::vector<double> spaced = EvenlySpacedPoints(plan.minPsi, plan.maxPsi, count);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        // Written as !(d <= slack) so that NaN is a mismatch.
+        if (!(std::abs(plan.points[i] - spaced[i]) <= slack)) return false;
+    }
+    return true;
+}
 
 // Holds where errors go; Fail stores the message and returns false, so each check can end with
 // return r.Fail(...). The caller returns at the first failure, so the message is always the first
@@ -95,6 +132,9 @@
     Reader r(error);
     if (!(plan.maxPsi > plan.minPsi))
         return r.Fail("\"range_psi\" must be [min, max] with min below max");
+    // JSON has no infinity, so an infinite bound could not be saved.
+    if (!std::isfinite(plan.minPsi) || !std::isfinite(plan.maxPsi))
+        return r.Fail("\"range_psi\" must hold two finite numbers");
     if (plan.points.size() < 2) return r.Fail("\"points\" must hold at least two set points");
     for (size_t i = 0; i < plan.points.size(); ++i) {
         const double p = plan.points[i];
@@ -108,6 +148,8 @@
             return r.Fail("\"points\" must be distinct and ascending");
     }
     if (plan.cycles < 1) return r.Fail("\"cycles\" must be a whole number of at least 1");
+    if (plan.cycles > kMaxCycles)
+        return r.Fail("\"cycles\" must be a whole number from 1 to " + std::to_string(kMaxCycles));
     const SettleCriteria& s = plan.settle;
     for (auto [value, key] : {std::pair{s.windowSeconds, "settle.window_s"},
                               {s.maxStdPsi, "settle.max_std_psi"},
@@ -167,18 +209,13 @@
     const Json points = json.value("points", Json(5));
     if (points.is_number_integer()) {
         const long long n = points.get<long long>();
-        if (n < 2 || n > 1000) return r.Fail("\"points\" as a count must be from 2 to 1000");
+        if (n < kMinPointCount || n > kMaxPointCount)
+            return r.Fail("\"points\" as a count must be from " + std::to_string(kMinPointCount) +
+                          " to " + std::to_string(kMaxPointCount));
         // Keeping the count lets VerificationPlanJson write the count back instead of the expanded
         // list.
         plan.pointCount = static_cast<int>(n);
-        for (long long i = 0; i < n; ++i) {
-            // Evenly spaced over the range, for example [0, 100] with n = 5 gives 0, 25, 50, 75,
-            // 100. The last point is set to maxPsi itself so rounding cannot leave it short of the
-            // top.
-            const double x = static_cast<double>(i) / static_cast<double>(n - 1);
-            plan.points.push_back(i == n - 1 ? plan.maxPsi
-                                             : plan.minPsi + x * (plan.maxPsi - plan.minPsi));
-        }
+        plan.points = EvenlySpacedPoints(plan.minPsi, plan.maxPsi, *plan.pointCount);
     } else if (points.is_array()) {
         for (size_t i = 0; i < points.size(); ++i) {
             double p = 0;
@@ -200,8 +237,9 @@
     if (json.contains("cycles")) {
         const Json& c = json["cycles"];
         // The bounds are checked as long long before get<int>, so the value always fits an int.
-        if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > 1000)
-            return r.Fail("\"cycles\" must be a whole number from 1 to 1000");
+        if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > kMaxCycles)
+            return r.Fail("\"cycles\" must be a whole number from 1 to " +
+                          std::to_string(kMaxCycles));
         plan.cycles = c.get<int>();
     }
     if (json.contains("directions")) {
@@ -274,7 +312,9 @@
     // rather than sorted.
     nlohmann::ordered_json json;
     json["range_psi"] = {plan.minPsi, plan.maxPsi};
-    if (plan.pointCount) {
+    // A count that no longer matches the points would replace them on reading, so the list is
+    // written then.
+    if (CountGivesPoints(plan)) {
         json["points"] = *plan.pointCount;
     } else {
         json["points"] = plan.points;
